The scenario fuzzer plays each short enough scenario but takes little notice of what the run reports while it plays. The lamp and lock values given to the panel callback are ignored, and the waveform is only counted in bytes, a count that is never looked at. A run could therefore report one panel and return another, or dump a waveform whose times go backwards or stop early, and still pass. Make the fuzzer stop when the reported panel differs from the returned history, or when a requested waveform's times are malformed, decrease or fall short of the scenario's end.

A played scenario has three outputs: the calls to the panel sink, the text given to the dump sink, and the `panel_history` that `run_scenario` returns. The fuzzer passes callbacks for the first two, yet it learns very little from them. `on_panel` leaves both of its `bool` parameters unnamed and looks only at the time, and `on_dump` discards the bytes and adds their length to `dumped_bytes`. After the run nothing looks at that count.

The returned history is checked on its own, and only for times between 0 and `script.end`. That leaves room for a run that contradicts itself. Suppose the panel sink hears `(0, false, true)` and then `(1000, true, true)`, while the returned lamp history says the lamp lit at 1001. With an end of 2000, the present checks accept this: the sink's times are in order, and 1001 lies inside the run. Yet the timeline a user reads and the history the expectations are judged by would disagree.

The two are meant to agree by their contracts. The sink is told of the panel at the start screen and at each change after it, and a `wire_history` holds the value at the start screen and then each change in order. So I can build a second `panel_history`, `told`, from the callback alone: the first call sets both `initial` values, and every later call goes through `note_change` for each wire. That function drops a value that changes nothing, which is what I need, because one callback carries both wires even when only one has moved.

In the example, `told.lamp` starts as false and has one change, true at 1000, while `told.lock` starts as true and has none. Comparing that with a returned lamp change at 1001 fails in `same_wire`, and `check` traps. If the run returns 1000 as well, the comparison passes. I compare whole histories rather than only the final values, since a lost flash of the lamp leaves the final value untouched. Changes within one millisecond also stay distinct, because `note_change` keeps a change and its undoing.

For the waveform I considered decoding every wire and comparing it with the history. I decided against it, because the dump deliberately shows less than the history: within one millisecond it writes only where each wire ends up, and a caller that must show a flash moves the undoing to the next step. A comparison would have to repeat those rules, along with the identifiers the writer picks for its wires. The time lines need none of that, and they are what a viewer depends on to place everything else.

So `read_dumped` follows only the lines that begin with `#`. The sink receives pieces of text, and nothing promises that a piece ends at a line break, so the state has to survive between calls. If `#20` arrives in one call and `00` with its newline in the next, the reader must see 2000, not 20. Keeping the position in the line and the number so far in a small `dump_reader` handles that without storing the whole text. At present both pieces would simply add six bytes to `dumped_bytes`.

A time line is malformed when it contains anything but digits or has no digits at all. I start `time` at -1, so a bare `#` leaves it negative and fails the comparison at the newline. A number that keeps growing must not overflow, so once `time` exceeds `scenario_latest_ms` a further digit marks the dump as malformed and is not accumulated. Times may repeat but not decrease. The header does not forbid a repeated time, and it does no harm to a viewer, so I do not want to trap on it.

At the end I require `last_time >= script.end` rather than equality. The dump should close with the time the run ended, but the power wire comes back in the millisecond after a cut, so a cut at the very end may well put a time one past it. Because `last_time` starts at -1 and `check_script` runs before the play, a dump with no time line at all fails even when the end is 0. That makes `dumped_bytes` unnecessary, and it can go. A last time without its newline is not counted either, so a dump truncated there fails too.

The choice of whether to ask for a dump stays tied to the parity of `size`, so existing inputs keep their meaning. I only give the condition a name, because the waveform check must be skipped when no sink was passed. The text `2.000 end` is nine bytes and runs without a dump, while the same text with a newline is ten bytes and must now produce times that reach 2000. All the new state is reset before each run, since the fuzzer calls the entry point many times in one process, and a leftover `told` would spoil the next comparison.

The cost is modest: one more history as long as the returned one, and a few comparisons per dumped byte. Good seeds to keep in a corpus are a scenario with a tap, one with a reset in its last millisecond, and one that ends at 0, each in an odd and an even length. Those cover both panel wires, the time past the end and the shortest dump. I still have to run them against the program, because the agreement between sink and history rests on the documented contracts.

@@ -6,8 +6,10 @@
 // its promises (holds and power cuts in order and inside the run,
 // expectations inside it)
 // and plays to its end: the virtual clock reaches the end and stops there,
-// the panel's changes come in order, and every word about an expectation is
-// printable. A crash, a hang or a broken promise stops the run.
+// the panel's changes come in order and are the ones the run returns, the
+// waveform, when asked for, has its times in order up to the end, and every
+// word about an expectation is printable. A crash, a hang or a broken promise
+// stops the run.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +35,15 @@
 // bytes, each escaped in four characters.
 constexpr std::size_t longest_message = 256;
 
+// The same value at the start screen, then the same changes at the same times.
+bool same_wire(const wire_history& a, const wire_history& b) {
+    return a.initial == b.initial &&
+           std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      [](const wire_change& x, const wire_change& y) {
+                          return x.at == y.at && x.value == y.value;
+                      });
+}
+
 bool printable(const std::string& text) {
     for (const char c : text)
         if (c < 0x20 || c > 0x7e) return false;
@@ -41,14 +52,59 @@
 
 scenario_ms last_panel_at;
 bool panel_in_order;
-std::size_t dumped_bytes;
+bool panel_started;
+panel_history told;  // what on_panel heard, kept as the run keeps its own
 
-void on_panel(scenario_ms at, bool, bool) {
+// The dump's times, read as the text comes: a piece may end anywhere, in the
+// middle of a time too.
+struct dump_reader {
+    bool line_start = true;
+    bool in_time = false;  // in a line of the form "#2000"
+    bool well_formed = true;
+    scenario_ms time = -1;       // the one being read; -1 before its digits
+    scenario_ms last_time = -1;  // the last one read whole; -1 before any
+};
+dump_reader dumped;
+
+void read_dumped(dump_reader& d, char c) {
+    if (c == '\n') {
+        if (d.in_time) {
+            if (d.time < std::max<scenario_ms>(d.last_time, 0)) d.well_formed = false;
+            d.last_time = d.time;
+        }
+        d.in_time = false;
+        d.line_start = true;
+        return;
+    }
+    if (d.line_start && c == '#') {
+        d.in_time = true;
+        d.time = -1;
+    } else if (d.in_time) {
+        // No time comes near the latest, so one past it is not read on.
+        if (c < '0' || c > '9' || d.time > scenario_latest_ms)
+            d.well_formed = false;
+        else
+            d.time = std::max<scenario_ms>(d.time, 0) * 10 + (c - '0');
+    }
+    d.line_start = false;
+}
+
+void on_panel(scenario_ms at, bool lamp_lit, bool lock_closed) {
     panel_in_order = panel_in_order && at >= last_panel_at;
     last_panel_at = at;
+    if (!panel_started) {
+        told.lamp.initial = lamp_lit;
+        told.lock.initial = lock_closed;
+        panel_started = true;
+        return;
+    }
+    note_change(told.lamp, at, lamp_lit);
+    note_change(told.lock, at, lock_closed);
 }
 
-void on_dump(const char*, std::size_t length) { dumped_bytes += length; }
+void on_dump(const char* bytes, std::size_t length) {
+    for (const char c : std::string_view(bytes, length)) read_dumped(dumped, c);
+}
 
 void check_script(const scenario_script& script) {
     check(script.end >= 0 && script.end <= scenario_latest_ms + scenario_run_on_ms);
@@ -85,9 +141,15 @@
 
     last_panel_at = 0;
     panel_in_order = true;
-    dumped_bytes = 0;
-    const panel_history shown = run_scenario(script, on_panel, size % 2 == 0 ? on_dump : nullptr, "fuzz");
+    panel_started = false;
+    told = {};
+    dumped = {};
+    const bool dump_asked = size % 2 == 0;
+    const panel_history shown = run_scenario(script, on_panel, dump_asked ? on_dump : nullptr, "fuzz");
     check(panel_in_order && last_panel_at <= script.end);
+    check(panel_started && same_wire(told.lamp, shown.lamp) && same_wire(told.lock, shown.lock));
+    // Past the end is allowed: the power cut there comes back a step later.
+    if (dump_asked) check(dumped.well_formed && dumped.last_time >= script.end);
     for (const wire_history* wire : {&shown.lamp, &shown.lock})
         for (const wire_change& c : wire->changes) check(c.at >= 0 && c.at <= script.end);
     for (const scenario_expectation& e : script.expectations) check(printable(unmet_expectation(e, shown)));
